The test of the demonstration's managerial opening balances covers one fixed set of accounting values. In that set, Veículos opens only with a round amount on one establishment, so its split is never checked on an amount with uneven cents. There is also no case for a company that has the accounts and cost centres but no accounting opening balance at all. Please cover both: the parts must add up exactly to the accounting value for uneven amounts of Caixa and Veículos on two establishments, and no accounting openings must give no managerial rows. The existing expectations must stay as they are.

The present test does everything in one body. It registers accounts and cost centres, writes three accounting opening rows, runs the filler named "Implantação de saldos gerenciais" twice and compares the resulting IMPLSALDOGER rows with six literal texts. Those texts are precise, but they belong to that one set of values. The accounting rows are 30000.01 and 100.00 for account 101, and 120000.00 for account 102.

The weakness is in what those amounts can reveal. Account 101 has one amount with an odd cent, but account 102 has only 120000.00, which splits into 36000,00 and 84000,00 with nothing to round. The expected rows imply shares of about 30% and 70% for the two cost centres of that account. If the filler cut each part down to whole cents instead of letting one part absorb the difference, account 102 would still give the right rows today. The mistake would only show on account 101.

Two amounts make this concrete. With 99.99 on account 102, 30% is 29.997 and 70% is 69.993; cutting both gives 29.99 and 69.99, which add up to 99.98, one cent short. With 33.33 on account 101, where the expected rows imply 60% and 40%, cutting 19.998 and 13.332 gives 19.99 and 13.33, a total of 33.32. The present lines contain neither amount, so they say nothing about them. The new case requires sums of 99.99 and 33.33, and also uses 1234.57 and 1000.01 on the second establishment, where cutting both parts would again lose a cent.

For the uneven amounts I compare the sum, not the individual parts. The property that matters is that the managerial parts add up to the accounting value for each establishment and account. Which part takes the odd cent is a detail of the filler that the existing literals already pin down for their own amounts. Writing more literals would tie the new case to a rounding order it does not need. I add the values as Decimal and compare them with Decimal::Parse of the input, so the comparison is exact and no formatting can round a difference away. The failure message names the establishment, the account and the sum obtained.

The second case passes an empty list of accounting rows while the accounts and cost centres exist. The filler must then write nothing. This differs from an account without a row sitting next to accounts that have one, because here no account has an opening balance. I compare against an empty vector of texts instead of asking for a boolean, so a failure prints the unwanted rows.

Both cases need the same accounts, cost centres and filler runs, so copying that setup would double the file for little gain. I move it into a void function, ImplantarSaldos, that takes the connection and the accounting rows, and the reading of IMPLSALDOGER into LinhasGerenciais. A test fixture would also work, but a function with the rows as a parameter shows in each test exactly which openings it starts from. The function takes a pointer, so the existing statements that go through con keep their form.

The function has to return void because ASSERT_NE is used inside it, and GoogleTest only allows fatal assertions in functions that return void. If the filler is not registered, the assertion leaves ImplantarSaldos and not the calling test. The test is still marked as failed, so the empty case cannot pass by accident when no filler ran. Both runs stay inside the function, so the new cases also see the state after a second run.

The original test keeps its name, its three amounts and its six expected rows, so what it checks today is unchanged. The comment on the accounts needs new wording, because the opening rows now come from each test; it still says that Fornecedores receives none. The new signatures use std::vector throughout, so I include its header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -22,10 +23,12 @@
 using fw::Decimal;
 using fw::Variant;
 
-TEST(DemoImplSaldoGerTest, PartesSomamOSaldoContabil) {
-    fw::teste::BancoTeste banco{fw::teste::comEsquema};
-    auto con = banco.Conectar();
-    // Caixa and Veículos have accounting opening rows (Caixa on two establishments); Fornecedores has none.
+// An accounting opening row: establishment, account and value.
+using SaldoContabil = std::tuple<int, int, const char*>;
+
+// Registers the accounts and cost centres, writes the accounting opening rows and runs the filler twice.
+void ImplantarSaldos(fw::Conexao* con, const std::vector<SaldoContabil>& saldos) {
+    // Caixa, Veículos and Fornecedores; no test gives Fornecedores an accounting opening row.
     for (const auto& [conta, classif] : std::vector<std::tuple<int, const char*>>{
              {101, "1.1.1.01.001"}, {102, "1.2.3.01.005"}, {103, "2.1.1.01.001"}})
         con->ExecuteDirect(
@@ -39,8 +42,7 @@
             "INSERT INTO CENTROCUSTO (CODIGOEMPRESA, CODIGOCENTROCUSTO, TIPOCENTROCUSTO, "
             "CLASSIFCENTROCUSTO, DESCRCENTROCUSTO) VALUES (2, :pCentro, 2, :pClassif, 'Centro')",
             {centro, classif});
-    for (const auto& [estab, conta, valor] : std::vector<std::tuple<int, int, const char*>>{
-             {1, 101, "30000.01"}, {2, 101, "100.00"}, {1, 102, "120000.00"}})
+    for (const auto& [estab, conta, valor] : saldos)
         con->ExecuteDirect(
             "INSERT INTO IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, "
             "CONTACTB, DATASALDO, NATUREZASALDO, VALORSALDO) VALUES (2, :pEstab, 0, 'LN', :pConta, "
@@ -55,7 +57,10 @@
     std::ostringstream saida;
     for (int vez = 0; vez < 2; ++vez)
         demo->preencher(*con, fw::OpcoesDemo{}, saida);
+}
 
+// The managerial opening rows as "establishment/account/cost centre: value", in that order.
+std::vector<std::string> LinhasGerenciais(fw::Conexao* con) {
     auto rs = con->ExecuteQuery("SELECT CODIGOESTAB, CONTACTB, CODIGOCENTROCUSTO, VALORSALDOGER FROM "
                                 "IMPLSALDOGER ORDER BY CODIGOESTAB, CONTACTB, CODIGOCENTROCUSTO");
     std::vector<std::string> linhas;
@@ -63,10 +68,43 @@
         linhas.push_back(rs->Valor(i, 0).AsString() + "/" + rs->Valor(i, 1).AsString() + "/" +
                          rs->Valor(i, 2).AsString() + ": " +
                          rs->Valor(i, 3).AsDecimal().ToStringBR(2, false));
-    EXPECT_EQ(linhas,
+    return linhas;
+}
+
+TEST(DemoImplSaldoGerTest, PartesSomamOSaldoContabil) {
+    fw::teste::BancoTeste banco{fw::teste::comEsquema};
+    auto con = banco.Conectar();
+    ImplantarSaldos(con.get(), {{1, 101, "30000.01"}, {2, 101, "100.00"}, {1, 102, "120000.00"}});
+    EXPECT_EQ(LinhasGerenciais(con.get()),
               (std::vector<std::string>{"1/101/4: 18000,01", "1/101/6: 12000,00", "1/102/13: 36000,00",
                                         "1/102/21: 84000,00", "2/101/4: 60,00", "2/101/6: 40,00"}));
 }
 
+// Amounts whose shares do not fall on whole cents: no cent is lost or gained in the split.
+TEST(DemoImplSaldoGerTest, CentavosQuebradosSomamExato) {
+    fw::teste::BancoTeste banco{fw::teste::comEsquema};
+    auto con = banco.Conectar();
+    const std::vector<SaldoContabil> saldos{
+        {1, 101, "33.33"}, {2, 101, "1234.57"}, {1, 102, "99.99"}, {2, 102, "1000.01"}};
+    ImplantarSaldos(con.get(), saldos);
+    for (const auto& [estab, conta, valor] : saldos) {
+        auto rs = con->ExecuteQuery("SELECT VALORSALDOGER FROM IMPLSALDOGER WHERE CODIGOESTAB = :pEstab "
+                                    "AND CONTACTB = :pConta",
+                                    {estab, conta});
+        Decimal soma;
+        for (std::size_t i = 0; i < rs->RecordCount(); ++i)
+            soma += rs->Valor(i, 0).AsDecimal();
+        EXPECT_EQ(soma, Decimal::Parse(valor))
+            << "establishment " << estab << ", account " << conta << ": " << soma.ToString();
+    }
+}
+
+TEST(DemoImplSaldoGerTest, SemSaldoContabilNadaTraz) {
+    fw::teste::BancoTeste banco{fw::teste::comEsquema};
+    auto con = banco.Conectar();
+    ImplantarSaldos(con.get(), {});
+    EXPECT_EQ(LinhasGerenciais(con.get()), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace vorn
